The list form layout tests say that a null grid leaves nothing in the ini file and that another form's settings stay, but several of these checks cannot fail. The null grid check looks for a section named just RDBD, although column sections are named like DBG.KODU. No other form's row exists while sizes and required fields are saved, and no other form has a detail row or layout file at all. The tests should fail when saving, removing or deleting one form's look touches another form's, or when the null grid leaves any section.

These tests make two promises about ListFormLayout beyond storing the right values: a grid passed as null leaves no trace in the ini file, and work on one form leaves other forms alone. When I read the assertions against those promises, I find that several of them would hold even if the promise were broken. That is a fault in the tests' own logic, because a green result says more than was actually checked.

The clearest case is the null grid. The present check is EXPECT_FALSE(after.sectionExists(QStringLiteral("RDBD"))), while the two checks just before it read the sections DBG.KODU and DBD.ADI. Column sections therefore carry the grid name, a dot and a field name. If a regression wrote a section RDBD.ADI for the null grid, sectionExists("RDBD") would still return false, since it looks for a section of exactly that name, and the test would pass.

I replace it with a loop over after.sections() that rejects any name starting with RDBD. For the section RDBD.ADI, the old check passes and the new one fails, printing the section name. For a bare RDBD both fail, so the old check is fully covered. I compare without regard to letter case because IniFile compares section names case-insensitively, and the new check should not be narrower than sectionExists in that respect.

I considered comparing the whole section list with the two names I expect. That would be stricter, but it would also forbid any general section that save() may write for its own use, and nothing in this test says that such a section is wrong. The prefix states exactly the promise about the null grid and no more.

The settings row has a similar gap. The present test inserts the FSTOK row only just before deleteSettings, after the size checks and after saveRequiredFields. While those functions write, FKART is the only row in FORMLAR. An UPDATE that lost its WHERE clause would change every row in the table, and with one row that looks the same as a correct update. The opening "no row" check has the same weakness, because an empty table gives an empty optional whether or not the query filters by form name.

So FSTOK has to exist from the start and hold values that the tested form never gets. I store it with ZORUNLUALAN set to "STOKKODU," and a normal size of 800 by 600. If saveRequiredFields for FKART with "KODU,ADI'S," reached every row, the present assertion on FKART would pass, and the new one would read "KODU,ADI'S," from FSTOK where it expects "STOKKODU,". With the row present before the first storedSize call, a lookup that ignores the name would also find FSTOK and break the "no row" check.

The detail table is the third case. At present one FORMDETAY row is inserted, for FKART, and the test expects a total count of 0 after deleteSettings. A DELETE without any condition gives 0 as well. With a second detail row for FSTOK, a correct delete leaves a total of 1, while an unconditional one leaves 0 and fails. I narrow the count of 0 to FKART's rows and expect a total of 1 beside it. Together these two counts say everything the old one said about FKART, and they also prove that the other row survives. The header describes deleteSettings as removing the form's own rows in FORMDETAY and FORMLAR, so this expectation matches the contract.

The ini half gets the same treatment on disk. Layout files of different forms share a folder, so I put a second file, FStok2.tnm, beside the tested one and compare its bytes after save() and again after remove(). It has a section DBG.KODU with a width of 55, which is the same section name the tested grid uses with a width of 120. If a write went to the wrong file, the bytes would differ, and if remove() cleared more than its own file, the neighbour would be gone.

The comparisons of the other form's row run after every size case, after saveRequiredFields and after deleteSettings, so I put them in the fixture and do not repeat four assertions three times. The helper takes the step as text and adds it to each message, because otherwise a failure inside shared code would not tell which call caused it. Its ASSERT_TRUE on the optional leaves only the helper, which is acceptable: the failure is recorded, and the test can go on checking FKART.

For the setup I insert ZORUNLUALAN by SQL, since the test already reads that column by name, and I store the size through saveSize, because spelling out the size columns here would tie the test to schema details it does not otherwise use. This assumes that saveSize leaves ZORUNLUALAN alone within the same row. That is probably so, since the two functions store separate settings, and a form that lost its required fields whenever its size was saved would be a real defect worth catching.

The new members need care over their position. The fixture relies on env being declared first, so that it is built before the layout and the grid and destroyed after them, and its comment says so. I therefore put the file name and the bytes of the other form's layout after grid, which keeps that order and that comment true. No further include is needed, because the environment's folder already reads and writes QByteArray.

I keep all of this inside the existing tests and do not add separate ones. The point is that the other form's data is present during the very calls that are already made, and a separate test would have to repeat the whole sequence. What the tests now pin down is scope: save, remove, saveSize, saveRequiredFields and deleteSettings each act on the named form and leave its neighbour as it was. ListFormLayout itself does not change.

@@ -34,15 +34,42 @@
     }
     QString path() { return env.folder().path() + QStringLiteral("/Tnm/ADMIN/FKart2.tnm"); }
 
+    // The look of another form, FSTOK: a layout file in the same folder and a row in the same
+    // table. Its values differ from those the tests store for FKART, so a write that reaches the
+    // wrong form shows.
+    void storeOtherFormsFile() { env.folder().writeFile(otherFile, otherLayout); }
+    void expectOtherFormsFileKept(const char* step)
+    {
+        EXPECT_EQ(env.folder().readFile(otherFile), otherLayout) << step;
+    }
+    void storeOtherFormsRow()
+    {
+        env.run({"INSERT INTO FORMLAR (FORMADI, ZORUNLUALAN) VALUES ('FSTOK', 'STOKKODU,')"});
+        ListFormLayout::saveSize(QStringLiteral("FSTOK"), 0, QSize(800, 600));
+    }
+    void expectOtherFormsRowKept(const char* step)
+    {
+        const auto other = ListFormLayout::storedSize(QStringLiteral("FSTOK"));
+        ASSERT_TRUE(other.has_value()) << step;
+        EXPECT_FALSE(other->maximized) << step;
+        EXPECT_EQ(other->size, QSize(800, 600)) << step;
+        EXPECT_EQ(env.text("SELECT ZORUNLUALAN FROM FORMLAR WHERE FORMADI='FSTOK'"), "STOKKODU,") << step;
+    }
+
     // Declared first, so it is built before the layout and the grid and destroyed after them.
     test::FsdmTestEnvironment env;
     ListFormLayout layout;
     GridView grid;
+    // The same section as the tested grid's column, with another width.
+    const QString otherFile = QStringLiteral("Tnm/ADMIN/FStok2.tnm");
+    const QByteArray otherLayout = QByteArrayLiteral("[DBG.KODU]\r\nWidth=55\r\n");
 };
 
 TEST_F(ListFormLayoutTest, SaveWritesTheNamedGridsAndKeepsTheFilesOtherSections)
 {
     ASSERT_TRUE(QDir().mkpath(env.folder().path() + QStringLiteral("/Tnm/ADMIN")));
+    // Another form's layout lies beside the tested one; neither save() nor remove() may touch it.
+    storeOtherFormsFile();
     IniFile before(path());
     // A section for a grid that save() is not given. It must survive, so save() has to merge into
     // the existing file and not start a new one.
@@ -56,11 +83,19 @@
     ASSERT_TRUE(after.reload());
     EXPECT_EQ(after.readInteger(QStringLiteral("DBG.KODU"), QStringLiteral("Width"), 0), 120);
     EXPECT_EQ(after.readString(QStringLiteral("DBD.ADI"), QStringLiteral("Width")), "77");
-    EXPECT_FALSE(after.sectionExists(QStringLiteral("RDBD")));
+    // A column's section only starts with its grid's name, so looking for a section named RDBD
+    // would miss one such as RDBD.ADI.
+    const QStringList sections = after.sections();
+    for (const QString& section : sections) {
+        EXPECT_FALSE(section.startsWith(QLatin1String("RDBD"), Qt::CaseInsensitive))
+            << "section of the null grid: " << section.toStdString();
+    }
+    expectOtherFormsFileKept("after save");
 
     layout.remove();
     EXPECT_FALSE(QFile::exists(path()));
     EXPECT_NO_THROW(layout.remove()) << "nothing to remove";
+    expectOtherFormsFileKept("after remove");
 }
 
 TEST_F(ListFormLayoutTest, AFolderThatCannotBeMadeIsAnErrorWithItsPath)
@@ -82,6 +117,10 @@
 
 TEST_F(ListFormLayoutTest, TheSettingsRowKeepsSizeStateAndRequiredFields)
 {
+    // The other form's row is there from the start: with FKART's row alone in the table, a
+    // statement that forgot the form name would give the same results as a correct one.
+    storeOtherFormsRow();
+
     // No row gives an empty optional. A row with an unusable size gives a value holding an invalid
     // QSize, so callers can tell the two apart.
     EXPECT_FALSE(ListFormLayout::storedSize(QStringLiteral("FKART")).has_value()) << "no row";
@@ -104,22 +143,26 @@
         ASSERT_TRUE(stored.has_value());
         EXPECT_EQ(stored->maximized, c.maximized) << c.state;
         EXPECT_EQ(stored->size, c.stored) << c.state;
+        expectOtherFormsRowKept("after saveSize");
     }
 
     // The apostrophe would end a plain SQL literal early, so this proves that the text is stored
     // unchanged, including its trailing comma.
     ListFormLayout::saveRequiredFields(QStringLiteral("FKART"), QStringLiteral("KODU,ADI'S,"));
     EXPECT_EQ(env.text("SELECT ZORUNLUALAN FROM FORMLAR WHERE FORMADI='FKART'"), "KODU,ADI'S,");
+    expectOtherFormsRowKept("after saveRequiredFields");
 
-    // One detail row of the same form and one row of another form: the first must go with the
-    // settings, the second must stay.
+    // One detail row of each form: the first must go with FKART's settings, the second must stay
+    // with the other form's row.
     env.run({"INSERT INTO FORMDETAY (FORMDETAYID, FORMADI) VALUES (1, 'FKART')",
-             "INSERT INTO FORMLAR (FORMADI) VALUES ('FSTOK')"});
+             "INSERT INTO FORMDETAY (FORMDETAYID, FORMADI) VALUES (2, 'FSTOK')"});
     // The name is given in different letter case than the stored FKART and must still match.
     ListFormLayout::deleteSettings(QStringLiteral("fKart"));
     EXPECT_EQ(env.count("SELECT COUNT(*) FROM FORMLAR WHERE FORMADI='FKART'"), 0);
-    EXPECT_EQ(env.count("SELECT COUNT(*) FROM FORMDETAY"), 0);
+    EXPECT_EQ(env.count("SELECT COUNT(*) FROM FORMDETAY WHERE FORMADI='FKART'"), 0);
     EXPECT_EQ(env.count("SELECT COUNT(*) FROM FORMLAR"), 1) << "another form's row stays";
+    EXPECT_EQ(env.count("SELECT COUNT(*) FROM FORMDETAY"), 1) << "another form's detail row stays";
+    expectOtherFormsRowKept("after deleteSettings");
 }
 
 } // namespace
